Several helper tests check one variant of a behaviour and leave its siblings almost open. The Y clamp is only given the identity rotation, the Z clamp only its upper limit, and the indexed list walk is judged by its first two characters. Some log forms, with and without a context object, are never called. Please cover the three axes alike, the whole list walk and the remaining log forms. Also cover weighted draws whose total stays below 100, and a nested entry without "ti_le" behind a certain winner. Mistakes in near-identical helpers are easy to overlook.

The helpers under test come in families: three clamps that differ only in the axis, and log calls that differ only in level and formatting. Code like that tends to be written once and copied, so the likely mistake is a copy that still refers to its neighbour. A test that exercises one member thoroughly and touches the others lightly does not catch that mistake.

The rotation test shows it best. The X clamp gets three cases on the range 10 to 20: the identity is raised to 10, 15 stays and 45 is lowered to 20. The Y clamp gets one call, the identity with the range -5 to 5, and the expected result is the identity again. A `ClampAroundAxisY` that returned its argument untouched would pass. The Z clamp gets 80 degrees on -30 to 30, so its lower limit is never reached.

I want one table of cases run over all three axes. Each axis row holds a name, a pointer to the clamp and the unit vector of the axis. Multiplying the unit vector by an angle gives the Euler degrees, because `Quaternion::Euler` also takes a `Vector3`. The alternative is to copy the X loop twice with other function names, but that would repeat in the test the copying I am trying to guard against.

The table keeps every existing case and applies it to each axis: 0, 15 and 45 degrees on 10 to 20, 80 degrees on -30 to 30, and 0 degrees on -5 to 5. I add -80 degrees on -30 to 30, which must give -30. For 45 degrees about Y on 10 to 20, the present lines ask nothing. The new lines expect `w` to be exactly 1 and the normalized result to be 20 degrees about Y, which means a `y` component of about 0.176 before normalizing.

Rotations about a single axis have one more blind spot. Their other two vector components are zero, so a clamp that dropped those components, or forgot to divide them by `w`, would still pass. The header promises that x, y and z are all divided by `w` and that only the component of the clamped axis is rewritten. That calls for an input with all components set.

I use (0.25, 0.5, 0.75) with `w` 0.5, which becomes (0.5, 1, 1.5) after the division. Clamping X to the range 0 to 0 must give (0, 1, 1.5), and the other axes zero their own component in the same way. `Vector3::ProjectOnPlane` states that expectation once for all three. With the range -170 to 170 the angles are about 53, 90 and 113 degrees, so nothing is clamped and the full (0.5, 1, 1.5) must come back. I compare with `Near`, since the clamped component passes through an arctangent and a tangent.

The list walk has a weaker check than it seems. The callback builds a text of index and value pairs, but only `walked.substr(0, 2)` is compared, with "0:". A walk that stopped after the first element would pass, and so would one that handed 0 to every call. The comment explains that the values depend on the seed. That is true, but the shuffled list `a` is at hand, so the expected text can be built from it.

For example, if `a` began with 3 and 5, the text would begin with "0:3 1:5 ". The present comparison reads only the "0:", while the new one compares the entire string and so includes the old check. The callback also takes its item as `int&`, and `Foreach` walks a mutable vector, so I pin writing through that reference as well. Setting each item to ten times its index must leave 0, 10, 20 and so on up to 70.

For the weighted draws, the header says that a total below 100 lets the high rolls pick nothing, and that each form then returns its own default. The draws are probably tried elsewhere in this test only with totals of zero or a full hundred, where the roll hardly matters. A lone weight of 50 makes both outcomes possible in every form: text keys, integer keys, a caller's default and nested weights.

To know which outcome to expect, I seed the generator, draw one number from 0 to 100 myself, and seed again before each form. The forms take exactly one roll of that range from `engine::Random`, so each of them sees the number I drew. Below 50 they must return "half", 7, 'q' and "half"; otherwise the text forms are empty, the integer form gives -1 and the last one gives 'd'. This is stricter than counting wins and needs no statistical margin. I only require that both outcomes occur among the hundred seeds, so that the comparison is not one-sided.

The nested form has a subtlety next to its throwing case. The present lines show that a lone entry without "ti_le" throws `std::out_of_range`. The header limits that to an entry reached by the walk, so a broken entry behind the winner must not matter. I put "gold" in front with a weight of 101. A weight of 100 would lose to a roll of exactly 100, because the comparison is strict and the range includes its upper end, whereas 101 wins on any roll.

The log test counts five entries, and among the forms with a context object it never calls `LogError`, `LogFormat` or `LogWarningFormat`. Calling them raises the count to eight. The entry at index 3 is compared by text only, so I also check that its kind is `Error`. The context is read only from the entry at index 1, so a loop now compares it for every entry after the item list. The item list is left out of that loop because it takes no context.

On the silent side, `LogWarningFormat` and `LogErrorFormat` without a context object are missing among the calls that must write nothing. They belong there because each is an overload beside a form that does write, and picking the wrong overload would be noisy in practice. The final count moves from five to eight only because three more context calls come before it. The two comments that speak of five have to follow, otherwise they would contradict the assertions.

None of this needs a change to the helpers. Each expected value follows from what the headers promise or from the bodies written in them, and the old checks are either kept or contained in stricter ones. Failure messages carry the axis name, the angle, the seed or the log text, because a failing row inside a loop is otherwise hard to identify.

@@ -94,6 +94,34 @@
     EXPECT_LT(firsts, 140);
 }
 
+// Seeding before each draw gives every form the same roll, so the expected outcome is known. A lone
+// weight of 50 wins below 50 and leaves the rest of the range to each form's default.
+TEST(RandomExtensionTest, EveryFormFallsBackOnTheRollsAboveAShortTotal) {
+    using Inner = std::map<std::string, float>;
+    const Weights text{{"half", 50.0f}};
+    const std::map<int, float> number{{7, 50.0f}};
+    const std::vector<std::pair<char, float>> letter{{'q', 50.0f}};
+    const std::vector<std::pair<std::string, Inner>> nested{{"half", {{"ti_le", 50.0f}}}};
+    int wins = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        engine::Random::InitState(seed);
+        const bool picked = engine::Random::Range(0.0f, 100.0f) < 50.0f;
+        const std::string expected = picked ? "half" : "none";
+        wins += picked ? 1 : 0;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(RandomExtension::RandomFromBangTiLe(text).value_or("none"), expected) << seed;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(RandomExtension::RandomFromBangTiLe(number), picked ? 7 : -1) << seed;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(RandomExtension::RandomFromBangTiLe(letter, 'd'), picked ? 'q' : 'd') << seed;
+        engine::Random::InitState(seed);
+        EXPECT_EQ(RandomExtension::RandomFromBangTiLe(nested).value_or("none"), expected) << seed;
+    }
+    // Both outcomes must occur, or the loop would have compared only one of them.
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, 100);
+}
+
 // When the mapped value is itself a map, the weight is read from its "ti_le" entry and the other
 // entries play no part.
 TEST(RandomExtensionTest, NestedWeightsComeFromTiLeAndAMissingOneThrows) {
@@ -105,6 +133,11 @@
     // weight, where the default would be returned.
     const std::vector<std::pair<std::string, Inner>> broken{{"gem", {{"amount", 5.0f}}}};
     EXPECT_THROW((void)RandomExtension::RandomFromBangTiLe(broken), std::out_of_range);
+    // The walk ends at the winner, so a malformed entry behind it is not read. A weight of 101 wins on
+    // any roll, the inclusive 100 too.
+    const std::vector<std::pair<std::string, Inner>> behind{{"gold", {{"ti_le", 101.0f}}},
+                                                            {"gem", {{"amount", 5.0f}}}};
+    EXPECT_EQ(RandomExtension::RandomFromBangTiLe(behind), "gold");
 }
 
 TEST(ListExtensionTest, ShuffleKeepsTheElementsAndRepeatsUnderASeed) {
@@ -127,8 +160,13 @@
     std::string walked;
     ListExtension::Foreach(
         a, [&walked](int i, int& v) { walked += std::to_string(i) + ":" + std::to_string(v) + " "; });
-    // Only the index is checked, because the value after the colon depends on the seed.
-    EXPECT_EQ(walked.substr(0, 2), "0:");
+    // The value after each colon depends on the seed, so the expected text is built from the list.
+    std::string expected;
+    for (size_t i = 0; i < a.size(); ++i) expected += std::to_string(i) + ":" + std::to_string(a[i]) + " ";
+    EXPECT_EQ(walked, expected);
+    // The item is passed by reference, so what the action writes stays in the list.
+    ListExtension::Foreach(a, [](int i, int& v) { v = i * 10; });
+    EXPECT_EQ(a, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
     std::vector<int> empty;
     // An empty list must be accepted; the check is simply that the call returns.
     ListExtension::RandomIndex(empty);
@@ -139,23 +177,38 @@
 // normalize it before comparing or combining it as a rotation.
 TEST(QuaternionExtensionTest, ClampsTheAngleAboutOneAxisAndKeepsWAtOne) {
     struct Case {
-        Quaternion q;
-        float degreesX;
-    };
-    // One case for each side of the range 10 to 20: 0 degrees is raised to 10, 15 is kept, and 45
-    // is lowered to 20.
-    for (const Case& c : {Case{Quaternion::Identity(), 10.0f}, Case{Quaternion::Euler(15, 0, 0), 15.0f},
-                          Case{Quaternion::Euler(45, 0, 0), 20.0f}}) {
-        const Quaternion r = QuaternionExtension::ClampAroundAxisX(c.q, 10.0f, 20.0f);
-        EXPECT_EQ(r.w, 1.0f) << "not normalized";
-        EXPECT_TRUE(SameRotation(Quaternion::Normalize(r), Quaternion::Euler(c.degreesX, 0, 0)));
-    }
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Normalize(QuaternionExtension::ClampAroundAxisY(Quaternion::Identity(), -5, 5)),
-        Quaternion::Identity()));
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Normalize(QuaternionExtension::ClampAroundAxisZ(Quaternion::Euler(0, 0, 80), -30, 30)),
-        Quaternion::Euler(0, 0, 30)));
+        float degrees;
+        float low;
+        float high;
+        float expected;
+    };
+    struct Axis {
+        const char* name;
+        Quaternion (*clamp)(Quaternion, float, float);
+        Vector3 unit;
+    };
+    // Divided by its w this is (0.5, 1, 1.5), so no component is zero on any axis.
+    const Quaternion mixed(0.25f, 0.5f, 0.75f, 0.5f);
+    const Vector3 divided(0.5f, 1.0f, 1.5f);
+    for (const Axis& axis : {Axis{"x", QuaternionExtension::ClampAroundAxisX, Vector3::Right()},
+                             Axis{"y", QuaternionExtension::ClampAroundAxisY, Vector3::Up()},
+                             Axis{"z", QuaternionExtension::ClampAroundAxisZ, Vector3::Forward()}}) {
+        // In the range 10 to 20, 0 degrees is raised to 10, 15 is kept, and 45 is lowered to 20. The
+        // ranges around zero add a negative limit and an angle of 0 that is already inside.
+        for (const Case& c : {Case{0, 10, 20, 10}, Case{15, 10, 20, 15}, Case{45, 10, 20, 20},
+                              Case{80, -30, 30, 30}, Case{-80, -30, 30, -30}, Case{0, -5, 5, 0}}) {
+            const Quaternion r = axis.clamp(Quaternion::Euler(axis.unit * c.degrees), c.low, c.high);
+            EXPECT_EQ(r.w, 1.0f) << axis.name << ": not normalized";
+            EXPECT_TRUE(SameRotation(Quaternion::Normalize(r), Quaternion::Euler(axis.unit * c.expected)))
+                << axis.name << " at " << c.degrees;
+        }
+        // The range 0 to 0 clears the component of this axis and leaves the other two divided by w.
+        const Quaternion flat = axis.clamp(mixed, 0, 0);
+        EXPECT_TRUE(Near({flat.x, flat.y, flat.z}, Vector3::ProjectOnPlane(divided, axis.unit))) << axis.name;
+        // The angles are about 53, 90 and 113 degrees, so this range clamps none of them.
+        const Quaternion wide = axis.clamp(mixed, -170, 170);
+        EXPECT_TRUE(Near({wide.x, wide.y, wide.z}, divided)) << axis.name;
+    }
     const Quaternion from = Quaternion::Euler(0, 0, 30);
     const Quaternion to = Quaternion::Euler(0, 0, 100);
     // The offset is applied on the right of the starting rotation; here it amounts to 70 degrees
@@ -264,24 +317,38 @@
     Helper::LogWarning("warned", o);
     Helper::LogErrorFormat(o, "bad {0}", 3);
     Helper::LogException(std::runtime_error("oops"), o);
+    Helper::LogError("failed", o);
+    Helper::LogFormat(o, "made {0}", 4);
+    Helper::LogWarningFormat(o, "low {0}", 5);
     const std::vector<engine::LogEntry> entries = logs.Entries();
-    // The item list plus the four calls with a context object make five. The assertion guards the
+    // The item list plus the seven calls with a context object make eight. The assertion guards the
     // indexing that follows.
-    ASSERT_EQ(entries.size(), 5u) << logs.Dump();
+    ASSERT_EQ(entries.size(), 8u) << logs.Dump();
     EXPECT_EQ(entries[1].text, "with context");
     EXPECT_EQ(entries[1].context, o->Id());
     EXPECT_EQ(entries[2].kind, engine::LogKind::Warning);
     EXPECT_EQ(entries[3].text, "bad 3");
+    EXPECT_EQ(entries[3].kind, engine::LogKind::Error);
     EXPECT_EQ(entries[4].kind, engine::LogKind::Exception);
+    EXPECT_EQ(entries[5].kind, engine::LogKind::Error);
+    EXPECT_EQ(entries[5].text, "failed");
+    EXPECT_EQ(entries[6].kind, engine::LogKind::Log);
+    EXPECT_EQ(entries[6].text, "made 4");
+    EXPECT_EQ(entries[7].kind, engine::LogKind::Warning);
+    EXPECT_EQ(entries[7].text, "low 5");
+    // Only the item list at index 0 has no context object.
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].context, o->Id()) << entries[i].text;
 
     // Without a context object these forms are silent, and the bool argument does not switch the
-    // output on. The count must stay at five.
+    // output on. The count must stay at eight.
     Helper::Log("quiet", true);
     Helper::LogWarning("quiet");
     Helper::LogError("quiet");
     Helper::LogFormat("quiet {0}", 1);
+    Helper::LogWarningFormat("quiet {0}", 1);
+    Helper::LogErrorFormat("quiet {0}", 1);
     Helper::LogException(std::runtime_error("quiet"));
-    EXPECT_EQ(logs.Entries().size(), 5u);
+    EXPECT_EQ(logs.Entries().size(), 8u) << logs.Dump();
 }
 
 }  // namespace
